decimalValue computes in long double, so the number an Access Decimal field yields depends on how wide that type is on the build platform. Decimals with many digits are rounded more than once on the way to a double, and the result can be a neighbour of the right one. The same file can therefore import as different numbers on different systems. A Decimal should always come out as the double closest to the stored value, whatever width long double has. Sign handling, the function's signature and results that are already closest must stay as they are.

A Decimal field stores a sign byte and a 128-bit magnitude, and decimalValue has to divide that magnitude by 10^scale. Today it builds the magnitude in a long double, multiplying by 4294967296.0L and adding the next 32-bit word, four times over. It then divides by std::pow(10.0L, scale) and narrows the quotient to double.

The cause of the problem is the number of roundings in that chain. A 128-bit integer does not fit the significand of the usual long double types, so the accumulation may round. The division rounds again, the power may be inexact for a large scale, and the final cast rounds once more. Each step alone is harmless, but together they can land on the double next to the right one.

The width of long double makes this worse, because it is not fixed. Some compilers make it identical to double with 53 significant bits, x86 Linux compilers usually give 64 bits, and other targets give 113. The same 17 bytes can then produce different doubles on two systems, which is awkward for an importer whose output people may compare between machines.

A first example shows the 53-bit case. Take a magnitude of 9007199254740995, which is 2^53 + 3, with scale 1. The stored value is 900719925474099.5, which a double holds exactly. Where long double is a plain double, adding the last word ties and rounds to 9007199254740996, and dividing by 10 gives 900719925474099.625. With a 64-bit significand the present code gets this one right.

A second example shows that the wider type is not safe either. Take 18446744073709553665, which is 2^64 + 2049, with scale 0. Doubles in that range are 4096 apart, so the nearest one is 18446744073709555712. With a 64-bit significand the sum ties and rounds to 2^64 + 2048, which is exactly halfway between two doubles, and the cast then goes down to 18446744073709551616. Here the 53-bit type happens to be right, so neither width is a fix for the other.

What I want is one rounding, from the exact decimal value to double. The simplest way to have the exact value is to write it down in decimal: the magnitude's digits, followed by an exponent of minus scale. QByteArray::toDouble already turns such text into a double, it is independent of the user's locale, and Qt is already in use here. It should round correctly for this many digits, and the two examples above are a good check on that assumption.

I considered keeping the arithmetic and only improving the power, for instance with a table of long double constants. That removes one source of error but leaves the accumulation, the division and the cast, so both examples would still fail. Doing the rounding by hand with wide integer division would work too, but it means writing a small floating-point parser that the library already has.

The digits come from repeated division of the four words by 1000000000. Going from the most significant word down, the remainder is always below 2^30, so the remainder shifted left by 32 bits plus the next word fits a std::uint64_t. Each pass yields nine decimal digits. The largest 128-bit magnitude has 39 digits, so five passes, or 45 digits, always suffice. Leading zeros do no harm to the parser, so I leave them in place.

Most stored amounts are short, and building text for each of them is a waste. If the magnitude is at most 2^53 and the scale lies between 0 and 22, both the magnitude and the power of ten are exact doubles, and one division rounds exactly once. So a magnitude of 12345 with scale 2 is simply 12345.0 / 100.0, which gives 123.45 as it does now. That shortcut must sit beside the general path and agree with it.

The shortcut has one trap: a build that evaluates double expressions in a wider register format would round the quotient twice and bring the old problem back. FLT_EVAL_METHOD from <cfloat> reports this, so I take the shortcut only when it is 0. Any other value sends the number through the text, which is slower but still correct.

A few edges need to keep their behaviour. A zero magnitude with the sign bit set gives negative zero today, so I apply the sign after the conversion, which preserves that. A negative scale multiplies today. It fails the shortcut's range check and becomes a positive exponent in the text, so it still multiplies. The scale passed in is the column's own col_scale and is probably between 0 and 28, so scales above 22 do occur and need the general path.

For callers nothing changes except the value itself, in the cases where it was off. The Decimal reader passes the same bytes and scale and still receives a double. The byte layout that the comment in decimalValue describes is read exactly as before, through get32. The description at the top of the file should say how the rounding works, because the reason for going through text is not obvious from the function alone.

Tests already pin 123.45, -12345 and 2^64, and all three should hold. New cases should cover the two magnitudes above with their exact expected doubles, compared with plain equality, since EXPECT_DOUBLE_EQ accepts neighbouring values and would hide the error. I would also test 2^53 and 2^53 + 1 to cover both sides of the shortcut, scales 22 and 23, the all-ones magnitude, and a negative zero checked with std::signbit.

@@ -3,12 +3,18 @@
  * text, GUIDs, Currency and Decimal values. The caller must hand over enough bytes: 2 for get16, 4
  * for get32, 16 for guidText, 8 for currencyScaled and 17 for decimalValue, while unicodeText is
  * given its length.
+ *
+ * decimalValue rounds once, from the exact stored value to the nearest double, so its result does
+ * not depend on the width of long double.
  */
 #include "platform/jet/AccessValues.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QTime>
 
+#include <array>
+#include <cfloat>
 #include <cmath>
 
 namespace AccessValues {
@@ -19,6 +25,65 @@
 constexpr double firstDay = -657434.0;
 constexpr double lastDay = 2958465.0;
 constexpr qint64 secondsPerDay = 86400;
+
+// The powers of ten that a double holds exactly, indexed by exponent.
+constexpr double exactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int largestExactPower = 22;
+// 2^53: every whole number up to here is a double.
+constexpr std::uint64_t largestExactWhole = std::uint64_t(1) << 53;
+
+// Decimal digits are split off nine at a time. Five groups hold 45 digits, and the largest
+// 128-bit number has 39.
+constexpr std::uint32_t groupBase = 1000000000;
+constexpr int groupDigits = 9;
+constexpr int groupCount = 5;
+
+// A 128-bit number as four 32-bit words, the most significant first.
+using Magnitude = std::array<std::uint32_t, 4>;
+
+// Divides the magnitude by groupBase in place and returns the remainder: its last nine digits.
+std::uint32_t takeLastGroup(Magnitude& magnitude)
+{
+    std::uint64_t remainder = 0;
+    for (std::uint32_t& word : magnitude) {
+        // The remainder is below 2^30, so the dividend fits 64 bits and the quotient 32.
+        const std::uint64_t dividend = (remainder << 32) | word;
+        word = std::uint32_t(dividend / groupBase);
+        remainder = dividend % groupBase;
+    }
+    return std::uint32_t(remainder);
+}
+
+// All digits of the magnitude in decimal, padded with leading zeros.
+QByteArray decimalDigits(Magnitude magnitude)
+{
+    int at = groupCount * groupDigits;
+    QByteArray digits(at, '0');
+    while (at > 0) {
+        std::uint32_t group = takeLastGroup(magnitude);
+        for (int i = 0; i < groupDigits; ++i) {
+            digits[--at] = char('0' + group % 10);
+            group /= 10;
+        }
+    }
+    return digits;
+}
+
+// The double nearest to magnitude / 10^scale.
+double scaledDown(const Magnitude& magnitude, int scale)
+{
+    // The quotient of two exact doubles is rounded once, unless the compiler evaluates double
+    // expressions in a wider format: FLT_EVAL_METHOD is 0 where it does not.
+    const std::uint64_t whole = (std::uint64_t(magnitude[2]) << 32) | magnitude[3];
+    const bool exactWhole = magnitude[0] == 0 && magnitude[1] == 0 && whole <= largestExactWhole;
+    if (FLT_EVAL_METHOD == 0 && exactWhole && scale >= 0 && scale <= largestExactPower)
+        return double(whole) / exactPowersOfTen[scale];
+    // Otherwise the exact value is written out, as in "...12345e-2", and toDouble() does the only
+    // rounding. It ignores the user's locale.
+    return decimalDigits(magnitude).append('e').append(QByteArray::number(-scale)).toDouble();
+}
 
 } // namespace
 
@@ -114,13 +179,13 @@
 
 double decimalValue(const unsigned char* bytes, int scale)
 {
-    long double magnitude = 0;
+    Magnitude magnitude{};
     // Bytes 1 to 16 are four little-endian 32-bit words, the most significant first, and the top
     // bit of byte 0 is the sign. For example, a magnitude of 12345 with scale 2 gives 123.45.
-    for (int word = 0; word < 4; ++word)
-        magnitude = magnitude * 4294967296.0L + get32(bytes + 1 + 4 * word);
-    const long double value = magnitude / std::pow(10.0L, scale);
-    return double((bytes[0] & 0x80) ? -value : value);
+    for (std::size_t word = 0; word < magnitude.size(); ++word)
+        magnitude[word] = get32(bytes + 1 + 4 * word);
+    const double value = scaledDown(magnitude, scale);
+    return (bytes[0] & 0x80) ? -value : value;
 }
 
 } // namespace AccessValues
